Clearing the RIT only works when the rig definition has a pmRit0 write. A definition that can write pmRitOffset but not pmRit0 could set the offset to zero just as well, yet ClearRit does not use it. Simplex and split set-up have a related gap: if the radio reports RIT or XIT on and the definition has no command to switch it off, the offset stays in force and shifts the frequency just set. ClearRit should work with either command, and both set-ups should zero such an offset where the definition allows it.

ClearRit is a single call, AddWriteCommand(pmRit0, 0). It takes no account of what the loaded definition can write. If the definition has no pmRit0 command, there is nothing to build, so the request probably ends as an error line in the log and the radio keeps its offset. That is a pity when the same definition has a pmRitOffset write, because an offset of 0 sent through that command gives the result the caller asked for.

The same gap affects the two set-up operations. SetSimplexMode64 and SetSplitMode64 both finish with SetRit(pmRitOff) and SetXit(pmXitOff). The setters are declared as queueing a write only when their conditions hold, and one of those conditions is probably that the parameter is writeable. If pmRitOff is missing from the definition, a RIT that is on therefore stays on. The comment in the simplex operation gives the very reason for switching it off: an active offset moves the frequency away from AFreq.

Take a definition that writes pmRitOffset but neither pmRit0 nor pmRitOff, and a radio that reports RIT on with an offset of -120. Today ClearRit asks for pmRit0, which this definition does not have. Simplex at 14195000 ends with two setter calls that cannot help, so the receiver sits at 14194880. With the change, ClearRit calls AddWriteCommand(pmRitOffset, 0), and simplex finishes by doing the same. RIT is still on, but its offset is zero, so the receiver is at 14195000.

A definition that does have pmRit0 must see no difference in ClearRit. The choice goes to pmRitOffset only when pmRit0 is absent and pmRitOffset is present; in the other cases it stays with pmRit0. That includes the case where neither can be written: the request is then still made for pmRit0, so whatever the log says about it today stays the same. The choice needs only the set of writeable parameters, so it fits in a small local function, and the class declaration stays as it is.

I considered making ClearRit send both commands when both exist, but the second would add traffic without changing the result. I also considered calling SetRitOffset(0) for the fallback. That setter probably compares the new value with the reported offset, and the reported offset can be out of date or, in some definitions, not readable at all. ClearRit is an explicit request, so it should go out regardless, and AddWriteCommand is what it uses already.

For simplex and split, I do not want to zero the offset every time. An operator whose RIT can be switched off may want to keep the offset for later, and the present sequence leaves it alone. So the extra write is limited to an offset that is held on: RIT is reported as pmRitOn and pmRitOff is not writeable, or XIT is reported as pmXitOn and pmXitOff is not writeable. XIT has to count too, because the parameters contain only one offset, pmRitOffset, and it serves both functions. Reading the pmRitOff and pmXitOff entries from the writeable set, instead of trying the setter and checking afterwards, also avoids waiting for a status reply.

Two more conditions keep the set-ups quiet. The rig must be enabled, since ClearRit itself does not test that and a set-up on a disabled rig should not leave a write behind. The definition must also be able to zero the offset; otherwise each simplex or split call on such a radio would ask for a command that does not exist and probably log an error for it. In that case the operations behave as they do now. The same holds when the radio does not report RIT or XIT at all, because the stored state is then pmNone and gives no reason to act.

The zeroing write comes after the two setter calls, just before the closing trace line. Any command that does exist for switching off RIT or XIT is therefore requested first, and the existing part of the sequence keeps its order. Both operations already run under the rig lock, which is recursive, so calling ClearRit from there is safe. I do not skip the write when the stored offset is already 0. The cost is one redundant command per set-up on these radios, and in return the result does not depend on how fresh the stored offset is.

ClearRit on its own reads the writeable set first and then queues the write, without holding the lock across both steps. A definition reloaded in between could make the choice outdated, but the write is then checked against the new definition when it is built, so the worst result is probably a refused write. Holding the lock longer would also mean waking the queue under it, which a direct ClearRit call does not do today.

Tests should pin down which parameter ClearRit writes for a definition with pmRit0 only, with pmRitOffset only and with both. For the set-ups, a reply that reports RIT on should lead to one zeroing write at the end when pmRitOff is missing, and to none when pmRitOff is writeable. A similar case with XIT on and pmXitOff missing is worth having, as is one where neither pmRit0 nor pmRitOffset can be written and the sequence stays as it is.

@@ -5,7 +5,9 @@
  * values and flags are stored, and the changes are reported once per reply. FCritSect guards the
  * definition and the queueing; it is recursive because the higher-level operations hold it while
  * they call setters that lock again. Those operations pick their sequence from the parameters that
- * the definition can write or read.
+ * the definition can write or read. The RIT offset is zeroed with pmRit0 or, in a definition
+ * without it, by writing an offset of 0; simplex and split set-up do so when RIT or XIT is on and
+ * cannot be switched off.
  */
 #include "OmniRig.RigObj.h"
 
@@ -646,10 +648,26 @@
     AddCustomCommand(StrToBytes(ACommandAscii), AReplyLength, StrToBytes(AReplyEndAscii), ATag);
 }
 
+namespace {
+
+// The parameter whose write brings the RIT offset to zero. pmRit0 exists for just that and is
+// preferred; a definition without it may still be able to write an offset of 0.
+TRigParam RitZeroParam(TRigParamSet AWriteable)
+{
+    if (!AWriteable.Contains(pmRit0) && AWriteable.Contains(pmRitOffset))
+        return pmRitOffset;
+    // Also the answer when neither can be written, so the request fails under the name of the
+    // command that is made for it.
+    return pmRit0;
+}
+
+} // namespace
+
 void TRig::ClearRit()
 {
-    // The value 0 matters only if the definition gives this command a value field.
-    AddWriteCommand(pmRit0, 0);
+    // For pmRitOffset the 0 is the new offset; for pmRit0 it matters only if the definition gives
+    // that command a value field.
+    AddWriteCommand(RitZeroParam(WriteableParamSet()), 0);
 }
 
 // ---- replies ----
@@ -843,6 +861,21 @@
 
 namespace {
 
+// Zeroes the offset when the radio reports RIT or XIT on and the definition has no command to
+// switch it off. An offset that can be switched off is left as the operator set it.
+void ZeroHeldOffset(TRig& ARig, TRigParamSet AWriteable)
+{
+    // Both are tested because they share one offset, pmRitOffset.
+    const bool ritHeld = ARig.Rit() == pmRitOn && !AWriteable.Contains(pmRitOff);
+    const bool xitHeld = ARig.Xit() == pmXitOn && !AWriteable.Contains(pmXitOff);
+    if (!ritHeld && !xitHeld)
+        return;
+    // Without a command for it nothing is tried, so a set-up does not log an error each time. The
+    // rig's state is tested here because ClearRit queues its write in any case.
+    if (ARig.Enabled() && AWriteable.Contains(RitZeroParam(AWriteable)))
+        ARig.ClearRit();
+}
+
 bool HasAll(TRigParamSet ASet, std::initializer_list<TRigParam> AParams)
 {
     for (TRigParam p : AParams) {
@@ -902,6 +935,8 @@
     // frequency away from AFreq.
     SetRit(pmRitOff);
     SetXit(pmXitOff);
+    // Where one of them cannot be turned off, an offset of zero has the same effect.
+    ZeroHeldOffset(*this, w);
     LogFmt([&] { return QStringLiteral("RIG%1 Leaving SetSimplexMode").arg(RigNumber()); });
 }
 
@@ -952,6 +987,8 @@
         SetSplit(pmSplitOn);
     SetRit(pmRitOff);
     SetXit(pmXitOff);
+    // As in simplex: an offset that stays on would move one of the two frequencies just set.
+    ZeroHeldOffset(*this, w);
     LogFmt([&] { return QStringLiteral("RIG%1 Leaving SetSplitMode").arg(RigNumber()); });
 }
 
